Linking the final list should be divided according to how many distinct words the text really has. Today `Bornes_de_liaison` gives no bounds at all when there are fewer than 256 records per requested piece, so a medium text on a many-core machine is linked as a single piece. Just above that limit, small partitions give few samples or none, and the pieces come out very uneven. We want such texts cut into as many reasonably filled pieces as they can support, of about equal size. The order of the resulting list must not change.

`Bornes_de_liaison` chooses the places at which the ordered partitions are cut, so that the pieces of the list can be linked separately. It samples each partition with the fixed step `PAS` of 256, starting at record 128. It then sorts the sample and picks `pieces - 1` bounds at even ranks. The caller asks for four pieces per thread, so the requested number follows the machine and says nothing about the text.

The first weakness is the test `total < PAS * pieces`, which is all or nothing. With 16 threads the caller asks for 64 pieces, and the test then needs 16384 records. A text with 7680 distinct words fails it and gets no bounds, so one thread links everything, although those records would fill 30 pieces of 256. What is missing is a way to give fewer pieces than were asked for, but more than one.

The second weakness is that the sample is taken afresh in every partition. A partition of 128 records or fewer contributes nothing, and one of 129 to 384 records contributes only its record 128. When the partitions are small, the sample is therefore either empty or concentrated around one relative position, even though the total passes the test.

Take 16 partitions of 300 records and 16 pieces. The total of 4800 passes the limit of 4096, and each partition gives exactly one sample, at index 128. The hash spreads words over the partitions without regard to their place, so all 16 samples probably lie near 43% of the way through the records. The 15 bounds cluster there: the first piece gets about 43% of the records, the last about 57%, and the pieces between them almost nothing. With the new code the step is 4800 / 256, that is 18, which gives 267 samples spread over the whole range. The bounds are then taken at ranks 16, 33 and so on up to 250, and each piece holds about 300 records.

I split the decision into two small calculations. The number of pieces becomes the smaller of the requested number and `total / 256`, so 256 remains the smallest average size worth a piece. The step is then chosen to give at least 16 samples for each piece kept, and it never exceeds 256. For 64 partitions of 120 records and 64 requested pieces, today's result is an empty vector. The new result is 29 bounds for 30 pieces, taken from 480 samples with a step of 16.

The sample also has to run through the partitions as though they lay end to end. If I only shortened the step and still restarted in each partition, very small partitions could again be missed. Instead, the index that runs past the end of one partition is carried into the next by subtracting that partition's size. In the example of 300 records, the first partition ends with index 315, so the second starts at 15. The subtraction cannot wrap, because the inner loop stops only when the index has reached the size, and an empty partition leaves the index as it was.

I considered simply lowering the constant 256. That would sample large texts more closely for no benefit, and it would still leave a size below which everything falls back to one piece. Computing exact ranks across all partitions would give perfectly equal pieces, but it needs repeated searches in every partition. Approximate equality is enough here, because each piece is merged independently and a small imbalance costs little.

The removal of repeated bounds is no longer needed. There are at least 16 samples per piece, so two consecutive bounds are at least 16 ranks apart in the sorted sample. Two distinct words cannot first occur at the same place, so the values at those ranks differ. The early return now comes before the sampling and covers every case with fewer than two pieces: an empty text, a request for zero or one piece, and fewer than 512 records. This also keeps the divisor in the step calculation from being zero.

For large texts the step stays at 256, but the bounds may move slightly, since the starting index now carries over from one partition to the next. That changes only where the pieces meet. The list is joined from the pieces in order, so its contents and order do not depend on the bounds. The caller already has to cope with fewer pieces than it requested, since no bounds can come back today, and it probably takes the number from `Debuts`. I state that rule in the opening comment, because receiving a reduced number will now be common.

A test should pin down the count for the two examples, 29 bounds and 15 bounds, and check that the bounds strictly increase. It should measure the pieces in the 16-partition case and require that none is several times the average. It should also include empty partitions between full ones, a total of 511 records that gives no bounds, and a comparison of the joined list with one linked in a single piece.

@@ -2,7 +2,8 @@
  * Splits a small table's records into buckets by hash, adds each bucket to its partition, then
  * merges the partitions into one list by first occurrence. Buckets and ordered vectors hold bare
  * pointers to records, so the lists that own these must outlive them. The final steps go in order:
- * Ordonner, Bornes_de_liaison, Decouper, Lier for each piece, Joindre. No lock is taken here:
+ * Ordonner, Bornes_de_liaison, Decouper, Lier for each piece, Joindre. A text of few distinct words
+ * is linked in fewer pieces than asked: Debuts has one row more than there are. No lock is taken here:
  * callers keep two threads off one partition.
  */
 #include "partitions.hpp"
@@ -104,28 +105,61 @@
     return ordre;
 }
 
+namespace {
+
+// The pieces that `total` records can fill, at most as many as asked: below 256 records on average,
+// a piece is not worth handing out. 7680 records fill 30 pieces, even if 64 are asked.
+std::size_t Pieces_remplies(std::size_t total, std::size_t pieces)
+{
+    constexpr std::size_t RECORDS_PAR_PIECE = 256;
+    return std::min(pieces, total / RECORDS_PAR_PIECE);
+}
+
+// One record in how many is sampled: close enough for 16 samples or more in each piece, so that the
+// pieces come out about even, and never further apart than 256. As a piece has 256 records or more
+// on average, the step is at least 16.
+std::size_t Pas_d_echantillon(std::size_t total, std::size_t pieces)
+{
+    constexpr std::size_t ECHANTILLONS_PAR_PIECE = 16;
+    constexpr std::size_t PAS_MAXIMAL = 256;
+    return std::min(total / (pieces * ECHANTILLONS_PAR_PIECE), PAS_MAXIMAL);
+}
+
+// The places of one record in `pas`, in order. The partitions are read as if they lay end to end, so
+// that those smaller than the step count too.
+std::vector<std::uint64_t> Echantillonner(const std::vector<std::vector<Mot*>>& ordres, std::size_t total,
+                                          std::size_t pas)
+{
+    std::vector<std::uint64_t> echantillon;
+    echantillon.reserve(total / pas + 1);
+    std::size_t i = pas / 2;
+    for (const auto& ordre : ordres) {
+        for (; i < ordre.size(); i += pas)
+            echantillon.push_back(Premier(ordre[i]));
+        // With a step of 18, a partition of 300 records is left at 315: the next begins at 15.
+        i -= ordre.size();
+    }
+    std::sort(echantillon.begin(), echantillon.end());
+    return echantillon;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> Bornes_de_liaison(const std::vector<std::vector<Mot*>>& ordres, std::size_t pieces)
 {
     std::size_t total = 0;
     for (const auto& ordre : ordres)
         total += ordre.size();
-    // A sample of every partition, in proportion to its records.
-    constexpr std::size_t PAS = 256;
-    std::vector<std::uint64_t> echantillon;
-    // Takes records 128, 384, 640… of each partition: 1000 records give 4 samples, 128 or fewer
-    // give none.
-    for (const auto& ordre : ordres)
-        for (std::size_t i = PAS / 2; i < ordre.size(); i += PAS)
-            echantillon.push_back(Premier(ordre[i]));
-    std::sort(echantillon.begin(), echantillon.end());
     std::vector<std::uint64_t> bornes;
-    if (total < PAS * pieces || echantillon.empty())
+    const std::size_t remplies = Pieces_remplies(total, pieces);
+    if (remplies < 2)
         return bornes;
-    for (std::size_t k = 1; k < pieces; ++k)
-        bornes.push_back(echantillon[echantillon.size() * k / pieces]);
-    // Two samples for 4 pieces are picked at indices 0, 1, 1: the repeated bound would only make
-    // an empty piece.
-    bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
+    const std::vector<std::uint64_t> echantillon
+        = Echantillonner(ordres, total, Pas_d_echantillon(total, remplies));
+    // The bounds lie 16 samples apart or more, so none is repeated.
+    bornes.reserve(remplies - 1);
+    for (std::size_t k = 1; k < remplies; ++k)
+        bornes.push_back(echantillon[echantillon.size() * k / remplies]);
     return bornes;
 }
 
